When SaveConfig is refused because another program has changed the configuration in the database, the user is told to load the configuration again, and doing so discards the edit. Nothing says what that edit touched, so it has to be redone from memory.

In that case the error should also name the sections with unsaved changes, listing only the first few when there are many. The current content of all those sections should be kept in a file in the cfg_map folder, and the error should say where it is. The existing wording stays at the start, and database errors are reported as they are today.

SaveConfig passes lastStored_ to K_SaveConfigOver. When that call fails, the flag changed tells two causes apart: either another program stored a different text in the meantime, or the database itself failed. For the first cause the user gets a fixed Polish sentence saying that the changes were not saved and that the configuration has to be loaded again. That sentence is all the user gets.

The advice is correct, but following it is costly. The comment above the call says that a refusal leaves lastStored_ alone, so every further attempt is refused until the configuration is loaded anew. Loading replaces the text in memory, and the edit goes with it. The other way out loses it too: the model editor calls RestoreConfig with the lines it held before the edit, and RestoreConfig puts those lines back in force.

A database error is different. The text in memory keeps the edit, lastStored_ is still valid, and the same save can succeed a moment later. So I leave that branch reporting cfg.LastError() exactly as it does now, and I act only when changed is set. This also keeps the extra file for the one situation in which retrying cannot help.

At the moment of refusal both sides of the comparison are at hand. lastStored_ is the text the edit started from, and cfg.masterini is the text with the edit in it. According to the declaration of K_SaveConfigOver, nothing is stamped or stored when the row holds another text, so masterini is still what the user made. Comparing the two gives the user's own changes, without reading the other program's text at all.

The simplest alternative is to call cfg.SaveToFile with a second path and keep the whole text. I decide against it because a whole text invites the user to load it whole, which would silently undo the other program's change, the very thing the comparison guards against. A file that holds only the touched sections shows what to redo and leaves the rest of the configuration out of it.

Merging the edit into the newer text automatically is the other tempting route. It would need the text from the database, a rule for a section changed on both sides, and a new save in the same step. That is a much larger decision than this function should make on its own. Naming the sections and keeping their lines gives the user what is needed to decide by hand.

I compare parsed sections, not raw lines. lastStored_ goes through TMesIni::SetLines, so blanks at line ends or skipped comment lines in the loaded text do not count as differences. For each section of the edited text I compare its entries with those of the section of the same name in the old text, and a section that is new counts as changed. When a name occurs twice, the first section is the one compared, which matches how TMesIni reads and writes.

Removed sections need a pass of their own, because they no longer exist in the edited text. Their names go into the error like the others. In the file they become a line starting with a semicolon, which TMesIni skips when it reads, so the file remains a valid text in the configuration's own format. Writing an empty section there would be misleading, since it would look like a section to create.

The section idata needs an exception. It holds the time of the text, so it probably belongs to the save and not to anything a user edits. An earlier attempt that failed on a database error may already have stamped it, and a later refusal would then list it as unsaved work. I erase it from both parsed copies before comparing. The edited text is taken by value for that, so cfg.masterini is not touched.

Take a loaded text in which section M12 has the lines mode=0 and name=A, and an edit that makes the second one name=B. Today a refusal gives only the fixed sentence. With the new code the same sentence is followed by "Sekcje z niezapisanymi zmianami: M12." and then by the path of refused_map.txt. The file holds [M12], mode=0, name=B and an empty line. A section M13 that the edit left alone appears in neither place.

An edit that touches 14 sections would make an unwieldy message, so the error lists the first 10 names and then adds "i inne (4)". The file has no such limit and holds all 14. If the comparison finds no differences, for instance when only idata differs, the error is the present sentence alone and no file is written, so a file from an earlier refusal is not replaced by an empty one.

The file is only a help, just as last_map.txt is only a copy. If it cannot be written, that is logged as a warning in the same form as the existing one, the error still names the sections, and it mentions no file. SaveConfig returns false either way. I write through QSaveFile, so a failed write does not leave half a file over the one from an earlier refusal. The folder may not exist before the first successful save, so making it moves into a small helper that both paths use.

There is one file, and it holds the latest refusal. Pressing save again with the same edit rewrites the same content, which is harmless. A different edit refused later replaces it. Dated files would avoid that, but they would pile up with every repeated click and need a clean-up rule. I also do not delete the file after a successful save, because that save may not contain everything the user meant to redo.

A test should load a text, let a second connection store another one, change one section and save. It should check that the result is false, that the error still starts with the present sentence and names that section, and that the file parses back to the edited lines. Further cases are a removed section, more than ten changed sections, and a database error whose text must equal cfg.LastError(). The definitions editor passes its own error string to SaveConfig, so it gets the longer text with no change; whether its box shows a long path well still has to be checked.

@@ -4,7 +4,8 @@
  * Run, which turn an empty one into a logged cancel. Saving rests on a remembered text:
  * ConfigLoaded records what was loaded, SaveConfig compares the database with it and records the
  * new text after a success. Until ConfigLoaded has run once, saves are made without that
- * comparison.
+ * comparison. When the comparison refuses a save, the sections the edit changed are named in the
+ * error and kept in cfg_map/refused_map.txt, since loading anew drops them from memory.
  */
 #include "uk_wf.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSaveFile>
 
 Q_LOGGING_CATEGORY(lcKWF, "vintu.constructor.wf")
 
@@ -47,6 +49,92 @@
         NotInstalled(name);
 }
 
+// How many section names a refusal lists; the file holds every section.
+constexpr qsizetype kNamesShown = 10;
+
+// The folder of the text copies, made when it is missing.
+QString MakeMapFolder() {
+    const QString folder = HBX_ProgramPlace().folder + QStringLiteral("cfg_map");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The sections an edit changed: their names, and their text as the edit left it.
+struct TEditedSections {
+    QStringList names;
+    QStringList lines; // a removed section is a comment line, which TMesIni skips
+};
+
+QStringList SectionLines(const TMesIni& ini, const QString& name) {
+    QStringList lines;
+    if (const TMesIni::Section* s = ini.FindSection(name)) {
+        for (const TMesIni::Entry& e : s->Entries())
+            lines << e.Line();
+    }
+    return lines;
+}
+
+// Both texts are compared parsed, so blanks and comment lines make no difference. now is a copy:
+// the time stamp in [idata] is no edit and is taken out of both sides.
+TEditedSections EditedSections(const QStringList& before, TMesIni now) {
+    TMesIni old;
+    old.SetLines(before);
+    old.EraseSection(QStringLiteral("idata"));
+    now.EraseSection(QStringLiteral("idata"));
+
+    TEditedSections r;
+    const QStringList present = now.ReadSections();
+    for (const QString& name : present) {
+        if (r.names.contains(name, Qt::CaseInsensitive))
+            continue; // a duplicate: the first one is the one in use
+        const QStringList lines = SectionLines(now, name);
+        if (old.SectionExists(name) && lines == SectionLines(old, name))
+            continue;
+        r.names << name;
+        r.lines << QStringLiteral("[%1]").arg(name) << lines << QString();
+    }
+    const QStringList former = old.ReadSections();
+    for (const QString& name : former) {
+        if (now.SectionExists(name) || r.names.contains(name, Qt::CaseInsensitive))
+            continue;
+        r.names << name;
+        r.lines << QStringLiteral("; usunięta sekcja [%1]").arg(name) << QString();
+    }
+    return r;
+}
+
+// Writes the sections of a refused edit over those of the refusal before; the path, empty when
+// the file could not be written.
+QString KeepRefused(const QStringList& lines) {
+    const QString path = MakeMapFolder() + QStringLiteral("/refused_map.txt");
+    const QByteArray bytes = TMesIni::EncodeLines(lines);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return path;
+    qCWarning(lcKWF).noquote() << "cannot write" << path;
+    return QString();
+}
+
+// The error of a save refused for another program's change; keeps the edit in the file.
+QString RefusedText(const QStringList& before, const TMesIni& now) {
+    QString text = QStringLiteral("Konfiguracja w bazie danych została zmieniona "
+                                  "przez inny program. Zmiany nie zostały zapisane: "
+                                  "wczytaj konfigurację ponownie.");
+    const TEditedSections edited = EditedSections(before, now);
+    if (edited.names.isEmpty())
+        return text;
+    text += QStringLiteral(" Sekcje z niezapisanymi zmianami: ") +
+            edited.names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (edited.names.size() > kNamesShown)
+        text += QStringLiteral(" i inne (") + QString::number(edited.names.size() - kNamesShown) +
+                QStringLiteral(")");
+    text += QStringLiteral(".");
+    const QString path = KeepRefused(edited.lines);
+    if (!path.isEmpty())
+        text += QStringLiteral(" Ich treść zachowano w pliku ") + path + QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 bool TK_WF_Class::sv_edit(int32_t nrsv, const QString& prefix) {
@@ -147,12 +235,9 @@
         bool changed = false;
         // A refusal leaves lastStored_ alone, so trying again is refused too until the
         // configuration is loaded anew. The flag changed separates that case from a database
-        // error.
+        // error, after which the same edit can simply be saved again.
         if (!cfg.K_SaveConfigOver(lastStored_, &changed)) {
-            *error = changed ? QStringLiteral("Konfiguracja w bazie danych została zmieniona "
-                                              "przez inny program. Zmiany nie zostały zapisane: "
-                                              "wczytaj konfigurację ponownie.")
-                             : cfg.LastError();
+            *error = changed ? RefusedText(lastStored_, cfg.masterini) : cfg.LastError();
             return false;
         }
     } else if (!cfg.K_SaveConfig()) {
@@ -163,14 +248,15 @@
     lastStored_ = cfg.mastermap;
     // The file is only a copy: the database already holds the text, so a failed write is logged
     // and the save still counts as done.
-    QDir().mkpath(HBX_ProgramPlace().folder + QStringLiteral("cfg_map"));
+    MakeMapFolder();
     if (!cfg.SaveToFile(K_LastMapPath()))
         qCWarning(lcKWF).noquote() << "cannot write" << K_LastMapPath();
     return true;
 }
 
 // lastStored_ is left as it was, so the next save is still compared with the text last loaded or
-// stored.
+// stored. An edit dropped here after a refused save can still be read in the file that the
+// refusal named.
 void TK_WF_Class::RestoreConfig(TQMES_CFG_Set& cfg, const QStringList& lines) {
     cfg.LoadConfigFromText(TMesIni::EncodeLines(lines));
 }
